The account test in the user-account test file walks one user through adding, role change, password change, listing and deletion in a single body, so an early failure hides every later step. It also proves less than it seems to: the role change alters only the role number, and a password of the longest allowed length is never compared with what the controller stored.

Make these steps fail independently, check that a role change also gives and takes away rights, and that longest passwords arrive uncut. Also cover a controller that has dropped the session.

The account test is one long chain. It adds a user, reads the role back, changes the role, changes the password, lists the users and deletes the account. The add, the role change, the password change and the listing are all guarded by ASSERT_EQ, so the first of them to fail ends the body. If ModifyUserRole returns 0, for example, the run says nothing about ModifyPassword, LoadUsers or DeleteUser, although those calls do not depend on the role.

The steps also lean on each other's leftovers. The check after the deletion expects read.Role to be 3 only because an earlier query put 3 there, and the messages.empty() check after DeleteUser vouches for the refused password change several lines above it. That is hard to read, and it reports a stray message box at the wrong step.

The natural cut is a fixture that gives each test its own freshly added account. I derive OperatorAccount from UserAccounts, and its SetUp runs the existing set-up and then adds the user with ASSERT_EQ. GoogleTest does not run a test body after a fatal failure in SetUp, so a broken AddUser is reported as such. SetUp returns early when the base set-up has already failed fatally, because adding a user without a session only adds noise. It also clears the recorded requests, so the password test can count ModifyPwd requests without a ClearRequests of its own.

The code would also allow softening the assertions to EXPECT_EQ and keeping one body. I reject that, because the later steps would then run on a state that an earlier failure had left behind, and the output would mix real failures with their consequences. A void helper containing ASSERT_EQ is no better, since a fatal failure inside it returns only from the helper.

The role step has a real gap. The user is created with Rights(1) and changed with Rights(3), two records that the same helper builds from nothing but a different role number. Suppose ModifyUserRole passed on the role and lost every other right. The present lines would read back 3 and pass.

The new test therefore changes more than the role. It takes screen group 0 and OsdText away and gives screen group 1 and UserManage. It first queries the old record into read, which then holds OsdText 1, and afterwards queries into that same record. Under the faulty version I describe, read.UserManage would be 0 and the expected 1 would fail. Reusing the filled record matters: with a zeroed one, the 0 would be there even if the query never wrote the field.

The password test keeps its checks on what is sent and adds what is stored. After the accepted change the controller must hold the digest of "新密码". After the refused attempt with the old password it must still hold that digest, and no message may have been shown. For this I read the controller's own record through a small accessor, ControllerUser. It looks the name up with find, whereas the present line uses operator[], which quietly creates an empty user when the name is missing.

The deletion test no longer borrows read.Role from an earlier step. It starts from a known record, asks for the deleted user and compares the whole record with its copy. The header promises that a failed query leaves the record untouched, and one field is thin evidence for that. A byte comparison is sound here because S_USER_ROLE is made of ints and one char array whose sizes add up to the 1084 bytes that the library's header checks, so there is no padding. The same comparison serves the over-long GetUserRole case, where read is passed in today but never looked at.

The failure nobody exercises across all the calls is a lost session. The program can still believe it is logged in while the controller no longer knows the session, and every account call must then return 0. The simulator keeps its issued session ids in the state and checks commands against them, so clearing that set produces the situation without naming any wire command. Scripting an error per command would need each command's name, and only two of those names appear in these tests.

In that test each call would be valid with a live session: the old password is right and the account exists. A result of 0 can therefore come only from the refusal. LoadUsers must leave its vector at L"kept", GetUserRole must leave its record alone, and only DeleteUser may show a message, string 189. At the end the controller must still hold the same two users, with the same password digest and rights. I assume that the library does not log in again by itself after such a refusal. Its interface takes the credentials only in the log-in call, so that is probably so.

I compare the rights with EXPECT_TRUE and operator== instead of EXPECT_EQ. Json::Value offers iterators, and GoogleTest would probably try to print it as a container on a failure, which I would rather avoid. The printed output would add little to the statement that the rights changed.

The length test has the other gap. It adds a user whose name and password are both the 511-byte text, but compares only the name with what the controller holds. The following ModifyPassword(fits, fits, fits) returns 1 as long as both calls treat the password alike. If each cut the last byte, the two shortened passwords would still match and the test would pass.

I move this part into its own test, so that a failure among the refused texts does not sit in the same report. Under CP936 the text is 255 Chinese characters and one "a", 511 bytes there and 766 in UTF-8. The stored digest must be that of all 766 bytes. The new password ends in "b" where the old one ends in "a", so the two differ in the last byte alone. Cut by one byte, the new password would give the digest of the 765 bytes before it, which does not match the expected value.

The result should pin down each account call on its own under both code pages, because the texts remain Chinese and their ANSI and UTF-8 forms differ under CP936. No account call covered today is given up. The role change, the 511-byte password change and the untouched record are each checked more strictly than before, and the program itself needs no change.

@@ -3,6 +3,7 @@
 // these tests under UTF-8 and again under CP936.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -35,6 +36,9 @@
   return rights;
 }
 
+// Byte by byte: the record's ints and its one text field leave no padding between them.
+bool SameRecord(const S_USER_ROLE& a, const S_USER_ROLE& b) { return std::memcmp(&a, &b, sizeof(a)) == 0; }
+
 // A text of `bytes` bytes in the ANSI code page, as many Chinese characters as fit and the rest ASCII.
 std::wstring TextOfAnsiBytes(std::size_t bytes) {
   // Worked under CP936, two bytes a character: 512 gives 256 characters and no filler, 511 gives
@@ -48,6 +52,14 @@
 
 class UserAccounts : public ModelOnController {
  protected:
+  // The account as the controller holds it; an empty one when it has none of that name.
+  SimUser ControllerUser(const std::string& userUtf8) {
+    return sim.WithState([&](SimState& state) {
+      const auto user = state.users.users.find(userUtf8);
+      return user == state.users.users.end() ? SimUser{} : user->second;
+    });
+  }
+
   std::vector<std::string> ControllerUsers() {
     // The names are copied out inside WithState, so the result does not refer to the simulator's
     // state afterwards. They are UTF-8, unlike the wide names the account calls take.
@@ -59,53 +71,113 @@
   }
 };
 
-// One account goes through its whole life, and each step builds on the one before: the role read
-// back last, 3, is what the failed query at the end must leave in place.
-TEST_F(UserAccounts, AUserIsAddedChangedListedAndDeleted) {
+// Each test starts from an account just added for it, so a step that fails hides none of the others.
+class OperatorAccount : public UserAccounts {
+ protected:
+  void SetUp() override {
+    UserAccounts::SetUp();
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(AddUser(name, L"密码1", Rights(1)), 1);
+    // The requests a test finds are then the ones it caused itself.
+    sim.ClearRequests();
+  }
+
   const std::wstring name = L"操作员甲";
   const std::string nameUtf8 = platform::WideToUtf8(name);
-  ASSERT_EQ(AddUser(name, L"密码1", Rights(1)), 1);
+};
+
+TEST_F(OperatorAccount, AnAddedUserIsStoredInUtf8) {
   EXPECT_EQ(ControllerUsers(), (std::vector<std::string>{"admin", nameUtf8}));
   // Matching the digest of the UTF-8 bytes shows that the password reaches the controller in UTF-8
   // even when the ANSI code page is CP936.
-  EXPECT_EQ(sim.WithState([&](SimState& state) { return state.users.users[nameUtf8].passwordMd5; }), Md5Of("密码1"));
-
+  EXPECT_EQ(ControllerUser(nameUtf8).passwordMd5, Md5Of("密码1"));
+  EXPECT_TRUE(shell.messages.empty());
+}
+
+TEST_F(OperatorAccount, TheRoleQueryReadsBackTheRightsGiven) {
   S_USER_ROLE read{};
   ASSERT_EQ(GetUserRole(name, &read), 1);
   EXPECT_EQ(read.Role, 1);
   EXPECT_EQ(read.ScreenGroup[0], 1);
   EXPECT_EQ(read.OsdText, 1);
   EXPECT_EQ(read.UserManage, 0);
-
-  ASSERT_EQ(ModifyUserRole(name, Rights(3)), 1);
+}
+
+TEST_F(OperatorAccount, ARoleChangeGivesAndTakesAwayRights) {
+  S_USER_ROLE read{};
+  ASSERT_EQ(GetUserRole(name, &read), 1);
+  S_USER_ROLE changed = Rights(3);
+  changed.ScreenGroup[0] = 0;
+  changed.ScreenGroup[1] = 1;
+  changed.OsdText = 0;
+  changed.UserManage = 1;
+  ASSERT_EQ(ModifyUserRole(name, changed), 1);
+  // Read over the old record, where the rights taken away still stand as 1.
   ASSERT_EQ(GetUserRole(name, &read), 1);
   EXPECT_EQ(read.Role, 3);
-
-  // Drops the earlier requests so that the count below covers this password change alone.
-  sim.ClearRequests();
+  EXPECT_EQ(read.ScreenGroup[0], 0);
+  EXPECT_EQ(read.ScreenGroup[1], 1);
+  EXPECT_EQ(read.OsdText, 0);
+  EXPECT_EQ(read.UserManage, 1);
+}
+
+TEST_F(OperatorAccount, APasswordChangeNeedsTheOldPassword) {
   ASSERT_EQ(ModifyPassword(name, L"密码1", L"新密码"), 1);
   const std::vector<Json::Value> sent = ArgsSentFor("ModifyPwd");
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0]["UserName"].asString(), nameUtf8);
   EXPECT_EQ(sent[0]["OldPassword"].asString(), "密码1") << "sent as typed, not hashed";
   EXPECT_EQ(sent[0]["NewPassword"].asString(), "新密码");
+  EXPECT_EQ(ControllerUser(nameUtf8).passwordMd5, Md5Of("新密码"));
+
   EXPECT_EQ(ModifyPassword(name, L"密码1", L"again"), 0) << "the old password is no longer right";
-
+  EXPECT_EQ(ControllerUser(nameUtf8).passwordMd5, Md5Of("新密码")) << "a refused change leaves the password alone";
+  EXPECT_TRUE(shell.messages.empty());
+}
+
+TEST_F(OperatorAccount, LoadUsersAppendsTheNewUser) {
   std::vector<std::wstring> users{L"kept"};
   ASSERT_EQ(LoadUsers(users), 1);
   EXPECT_EQ(users, (std::vector<std::wstring>{L"kept", L"admin", name})) << "appended in the controller's order";
-
+}
+
+TEST_F(OperatorAccount, ADeletedUserIsGone) {
   EXPECT_EQ(DeleteUser(name), 1);
-  // This also covers the refused password change above: it returned 0 without a message.
-  EXPECT_TRUE(shell.messages.empty());
   EXPECT_EQ(ControllerUsers(), std::vector<std::string>{"admin"});
+  const S_USER_ROLE before = Rights(3);
+  S_USER_ROLE read = before;
   EXPECT_EQ(GetUserRole(name, &read), 0);
-  EXPECT_EQ(read.Role, 3) << "a failed query leaves the record alone";
+  EXPECT_TRUE(SameRecord(read, before)) << "a failed query leaves the record alone";
+  EXPECT_TRUE(shell.messages.empty());
 
   EXPECT_EQ(DeleteUser(name), 0);
-  // The list holds exactly one text, so the failed GetUserRole before it was silent as well; of
-  // these calls, DeleteUser reports its own failure.
+  // Nothing was shown until here, so the one text is DeleteUser's report of its own failure.
   EXPECT_EQ(shell.messages, std::vector<std::wstring>{LoadResString(189)});
+}
+
+// The program still takes itself for logged in, but the controller no longer knows the session.
+// Each call would succeed with a live one, so the 0 comes from the refusal alone.
+TEST_F(OperatorAccount, ADroppedSessionFailsEachCallAndChangesNothing) {
+  const SimUser stored = ControllerUser(nameUtf8);
+  sim.WithState([](SimState& state) { state.users.sessions.clear(); });
+
+  EXPECT_EQ(AddUser(L"someone", L"pw", Rights(1)), 0);
+  EXPECT_EQ(ModifyPassword(name, L"密码1", L"新密码"), 0);
+  EXPECT_EQ(ModifyUserRole(name, Rights(3)), 0);
+  const S_USER_ROLE before = Rights(3);
+  S_USER_ROLE read = before;
+  EXPECT_EQ(GetUserRole(name, &read), 0);
+  EXPECT_TRUE(SameRecord(read, before));
+  std::vector<std::wstring> users{L"kept"};
+  EXPECT_EQ(LoadUsers(users), 0);
+  EXPECT_EQ(users, std::vector<std::wstring>{L"kept"});
+  EXPECT_TRUE(shell.messages.empty());
+  EXPECT_EQ(DeleteUser(name), 0);
+  EXPECT_EQ(shell.messages, std::vector<std::wstring>{LoadResString(189)});
+
+  EXPECT_EQ(ControllerUsers(), (std::vector<std::string>{"admin", nameUtf8}));
+  EXPECT_EQ(ControllerUser(nameUtf8).passwordMd5, stored.passwordMd5);
+  EXPECT_TRUE(ControllerUser(nameUtf8).rights == stored.rights);
 }
 
 TEST_F(UserAccounts, LoadUsersAppendsOnlyWhatTheControllerListed) {
@@ -129,7 +201,6 @@
 TEST_F(UserAccounts, TextsTooLongForTheLibraryAreNotSent) {
   // 512 bytes in the ANSI code page leave no room for the NUL (under CP936: 256 Chinese characters).
   const std::vector<std::wstring> tooLong = {std::wstring(512, L'a'), TextOfAnsiBytes(512)};
-  const std::wstring fits = TextOfAnsiBytes(511);
   // Confirms that the mixed text sits exactly on the limit. Under CP936 it has only 256
   // characters, so a check that counted characters instead of bytes would let it through.
   ASSERT_EQ(platform::WideToAnsi(tooLong[1]).size(), 512u);
@@ -138,7 +209,8 @@
     const char* what;
     std::function<int(const std::wstring&)> call;
   };
-  S_USER_ROLE read{};
+  const S_USER_ROLE before = Rights(3);
+  S_USER_ROLE read = before;
   // Each entry puts the long text in one argument and keeps the others short, so a refusal can be
   // traced to that argument.
   const Call calls[] = {
@@ -161,15 +233,27 @@
       // give 0; the empty request list shows the text was stopped before sending.
       EXPECT_TRUE(sim.Requests().empty());
       EXPECT_EQ(shell.messages.size(), std::string(c.what) == "DeleteUser" ? 1u : 0u);
+      EXPECT_TRUE(SameRecord(read, before));
     }
   }
-
-  // One byte less goes through whole.
+}
+
+// One byte less than the refused texts goes through whole.
+TEST_F(UserAccounts, TextsThatJustFitArriveWhole) {
+  const std::wstring fits = TextOfAnsiBytes(511);
+  const std::string fitsUtf8 = platform::WideToUtf8(fits);
+  ASSERT_EQ(platform::WideToAnsi(fits).size(), 511u);
   ASSERT_EQ(AddUser(fits, fits, Rights(2)), 1);
   // The limit counts ANSI bytes, not the UTF-8 that is sent: under CP936 this name is 255
   // characters and one "a", 511 bytes there but 766 in UTF-8, and it must arrive uncut.
-  EXPECT_EQ(ControllerUsers().back(), platform::WideToUtf8(fits));
-  EXPECT_EQ(ModifyPassword(fits, fits, fits), 1);
+  EXPECT_EQ(ControllerUsers().back(), fitsUtf8);
+  EXPECT_EQ(ControllerUser(fitsUtf8).passwordMd5, Md5Of(fitsUtf8));
+  // The new password differs from the old one in its last byte alone, which a cut would lose.
+  std::wstring changed = fits;
+  changed.back() = L'b';
+  EXPECT_EQ(ModifyPassword(fits, fits, changed), 1);
+  EXPECT_EQ(ControllerUser(fitsUtf8).passwordMd5, Md5Of(platform::WideToUtf8(changed)));
+  S_USER_ROLE read{};
   EXPECT_EQ(GetUserRole(fits, &read), 1);
   EXPECT_EQ(read.Role, 2);
   EXPECT_EQ(DeleteUser(fits), 1);
